The filter engine tests cannot say which rule decided an event. A row only checks that the deciding rule has the expected action, and rows that expect nothing skip that check, so a wrong priority pick can pass unnoticed. `recurringOnly` is never seen accepting a recurring event, and reading starts in the machine's zone is untested for starts stored in another zone. Condition parsing, calendar scopes, phrase fields and occurrence keys are only exercised through `apply()`. Please make every row check the deciding rule and cover these behaviours directly, keeping all existing checks.

The suite reduces `FilterEngine::apply` to one word per event and compares that word with the row. Afterwards `decidesOneEvent` asks `matchingRule` for the deciding rule, but only looks at the answer when the expected word is not empty, and then compares only its action. The comment above the function says so openly: rows that expect "" do not check `matchingRule`. This is the weakest point, because picking one rule out of several is what the engine is for.

Take two hide rules at priorities 7 and 3 that both match "Daily STANDUP". The helper `rule` builds ids from priorities, so they are "r-7" and "r-3", and the lower number has to decide. If `matchingRule` returned "r-7", the present checks would still pass: the word is "hide" and the action of "r-7" is "hide". With an expected id of "r-3" in the row, the comparison of "r-7" with "r-3" fails and shows both ids.

Rows with an empty word need the same treatment, but they fall into two groups. In most of them no rule matches, so `matchingRule` must return nothing. In the "show" row and the "Hide" row a rule does decide, although the event stays visible. The header describes `matchingRule` as returning the deciding rule whatever its action, so both rows can expect "r-1". That turns a case the present comment merely tolerates into one that is pinned.

I add the id as a fourth column instead of a separate test, because the rows already hold the event and the rules it depends on. Writing an id in every row would add a lot of noise, so the `row` lambda gets a default: when the row expects a word and names no id, the first rule of the list is meant. That is exact for rows with a single rule. Rows with several rules that expect a word name the id themselves, and so do the two rows that are decided without a visible effect. The loop over inert conditions streams its data directly, so it needs an explicit empty id.

The existing comparison of the action stays. It still says something of its own, namely that the rule returned by `matchingRule` and the effect produced by `apply` agree. The id comparison goes before it, so a wrong pick is reported by id first.

`recurringOnly` has a different gap. The rows around it use an event without a recurrence rule, or an all-day event that does not recur, and both expect "". An engine that refused every event as soon as `recurringOnly` is set would pass all of them. The missing half is an event with `recurrenceRule` set to "FREQ=WEEKLY" at 09:00, which has to be hidden, together with the same event at 09:01, which must stay visible because the flag does not replace the time criterion. The all-day kind gets the matching positive row, and also a timed event at midnight that it must leave alone.

All-day events are read by their date. The present row checks that the holiday on 3 March matches Monday. I add the opposite row with Sunday and Tuesday, the days next to it. On a machine west of UTC, converting midnight UTC to local time would land on Sunday, so this row also rejects an engine that accepts both readings.

For timed events the header promises a match on the start in the machine's zone. `localAt` builds starts in that very zone, so an engine that read the stored digits without converting them would pass. Storing the start in UTC is the obvious remedy, but it proves nothing on a build machine that runs in UTC. I therefore move the same instant 14 hours away from the machine's own offset, backwards when that offset is positive and forwards otherwise, which keeps the resulting offset within 14 hours of UTC.

With a start at Monday 10:00 this shift always changes the date. On a machine at offset zero the stored digits read Tuesday 00:00, and on one at plus one hour they read Sunday 20:00. In both cases the exact time "10:00", the range from 09:00 to 11:00 and the weekday "mon" must match, while an exact time taken from the stored digits must not. The test first verifies that the instant is equal and the date differs, so it cannot become meaningless without anyone noticing.

Parsing deserves direct tests, because through `apply` an unreadable rule looks the same as a readable rule that does not match. `parseConditions` should return each of the four kinds for its own `runtimeType`, and nothing for empty text, texts that are not objects and unknown kinds. The fields are checked on the parsed structs, including the two flags when the text leaves them out. `parseCalendarIds` gets its own rows for lists, a repeated id and unreadable texts, since an empty set there means every calendar.

Phrase lists could also be crossed without a clear failure. I give one event three different words, "alpha" as title, "bravo" as description and "charlie" as location, and try each word in each of the four lists. Only the list that belongs to the field may match. Whether several filled lists combine with "and" or "or" is not stated in the header, so I leave that out of the expectations and do not turn a guess into a requirement.

Occurrence keys carry the per-occurrence promise. The header defines a key as the id plus the recurrence id, or the start in UTC when there is none. From that it follows that the same start written in another zone gives an equal key with an equal hash, and that another week or another id gives a different key. It also follows that an occurrence keeps its key when it is moved to a new start, as long as its recurrence id stays. I check this last point through `isDimmed` as well, because that is how a result is queried.

Case sensitivity needs a small addition in the same spirit. The present row shows that "standup" is refused when `caseSensitive` is set, which an engine that refused everything under that flag would also satisfy. "STANDUP" has to be accepted, and the exact-title list needs the same pair of rows.

What remains is support code: the standard headers for `std::optional` and `std::variant`, a few helpers in the anonymous namespace, and comments that match the stricter checks. The expectations come from the header's descriptions and the existing rows, and none of them requires a change in the engine. The implementation itself still has to be checked against the new rows by running the suite, ideally also with the machine's zone set to one on each side of UTC.

@@ -1,15 +1,20 @@
 /*
  * Tests FilterEngine through a set of data-driven rows, each holding one event and a list of
  * FilterRule values whose conditions are JSON texts. decision() reduces FilterEngine::apply to one
- * word, which is compared with the row, and matchingRule must then name a rule whose action is
- * that word. hidesAny is checked against rule lists that do or do not hold a hide rule apply()
+ * word, which is compared with the row, and matchingRule must then return the rule the row names,
+ * or none. hidesAny is checked against rule lists that do or do not hold a hide rule apply()
  * would use. decisionsBelongToOccurrences runs apply over four copies of one series to show that
- * hiding, dimming and muting are kept per occurrence, not per id.
+ * hiding, dimming and muting are kept per occurrence, not per id. The remaining tests call the
+ * parts apply() is built from: reading conditions and calendar scopes, matching phrases and times,
+ * and the key of an occurrence.
  */
 #include "FilterEngine.h"
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -35,6 +40,48 @@
     e.startTime = start;
     e.endTime = start.addSecs(3600);
     return e;
+}
+
+// The same instant, written 14 hours away from the machine's own offset. A start at 10:00 local
+// then shows another date: the day before when the machine is ahead of UTC, else the day after.
+// The direction keeps the offset within the 14 hours that real zones use.
+QDateTime inDistantZone(const QDateTime& start)
+{
+    const int shift = 14 * 3600;
+    const int offset = start.offsetFromUtc();
+    return start.toOffsetFromUtc(offset > 0 ? offset - shift : offset + shift);
+}
+
+// The event as a weekly series.
+Event recurring(Event e)
+{
+    e.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
+    return e;
+}
+
+// The condition read from a text when it is of the wanted kind, else nothing.
+template<typename Kind>
+std::optional<Kind> readAs(const QString& conditions)
+{
+    const std::optional<FilterEngine::FilterCondition> read =
+        FilterEngine::parseConditions(conditions);
+    if (!read.has_value() || !std::holds_alternative<Kind>(*read))
+        return std::nullopt;
+    return std::get<Kind>(*read);
+}
+
+// The kind of condition a text is read as, by its runtimeType, or "none".
+QString kindOf(const QString& conditions)
+{
+    if (readAs<FilterEngine::PatternCondition>(conditions).has_value())
+        return QStringLiteral("pattern");
+    if (readAs<FilterEngine::TimeCondition>(conditions).has_value())
+        return QStringLiteral("time");
+    if (readAs<FilterEngine::SpecificCondition>(conditions).has_value())
+        return QStringLiteral("specific");
+    if (readAs<FilterEngine::AllDayCondition>(conditions).has_value())
+        return QStringLiteral("allDay");
+    return QStringLiteral("none");
 }
 
 // The id is made from the priority, so rules combined in one row are given distinct priorities.
@@ -101,9 +148,15 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<QList<FilterRule>>("rules");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("decider");
+        // decider is the id of the rule that decides, empty when none does. Left out, it is the
+        // first rule where the row expects a word and no rule where it expects "". Rows with
+        // several rules, or with a rule that decides without effect, name it.
         const auto row = [](const char* name, const Event& event, const QList<FilterRule>& rules,
-                            const char* expected) {
-            QTest::newRow(name) << event << rules << QString::fromUtf8(expected);
+                            const char* expected, const QString& decider = QString()) {
+            const bool byFirst = decider.isEmpty() && *expected;
+            QTest::newRow(name) << event << rules << QString::fromUtf8(expected)
+                                << (byFirst ? rules.first().id : decider);
         };
         // The one pattern or time rule of a row, hiding unless told otherwise.
         const auto byPattern = [](const char* body, const char* action = "hide") {
@@ -137,6 +190,13 @@
         row("contains ignores case", standup, byPattern(R"("titleContains":["standup"])"), "hide");
         row("contains respects case when asked", standup,
             byPattern(R"("titleContains":["standup"],"caseSensitive":true)"), "");
+        // The flag narrows the match, it does not switch the rule off.
+        row("contains finds the same case", standup,
+            byPattern(R"("titleContains":["STANDUP"],"caseSensitive":true)"), "hide");
+        row("exact respects case when asked", standup,
+            byPattern(R"("titleExact":["daily standup"],"caseSensitive":true)"), "");
+        row("exact finds the same case", standup,
+            byPattern(R"("titleExact":["Daily STANDUP"],"caseSensitive":true)"), "hide");
         // titleExact compares the whole title, so a prefix like "daily" fails. The next row shows
         // that the comparison still ignores case.
         row("exact needs the whole title", standup, byPattern(R"("titleExact":["daily"])"), "");
@@ -165,13 +225,21 @@
         row("location phrase", described, byPattern(R"("locationContains":["room"])"), "hide");
         // The lower priority number decides first: the dim at 1 wins over the hide at 5, although
         // the hide comes first in the list.
-        row("dim before hide by priority", standup, {stand("hide", 5), stand("dim", 1)}, "dim");
+        row("dim before hide by priority", standup, {stand("hide", 5), stand("dim", 1)}, "dim",
+            "r-1");
+        // Both rules hide, so only the id of the deciding rule shows that priority was followed.
+        row("lower of two hides decides", standup, {stand("hide", 7), stand("hide", 3)}, "hide",
+            "r-3");
+        // A rule that does not match is passed over, however low its number is.
+        row("first rule misses, next decides", standup,
+            {rule(pattern(R"("titleContains":["zzz"])"), "hide", 1), stand("hide", 4)}, "hide",
+            "r-4");
         // The first matching rule decides even when its action is unknown. The event stays visible
         // and the hide at priority 2 never applies.
         row("unknown action decides and leaves visible", standup,
-            {stand("show", 1), stand("hide", 2)}, "");
-        // Actions are compared exactly, so "Hide" is not a hide.
-        row("action compared exactly", standup, {stand("Hide", 1)}, "");
+            {stand("show", 1), stand("hide", 2)}, "", "r-1");
+        // Actions are compared exactly, so "Hide" is not a hide. The rule still decides.
+        row("action compared exactly", standup, {stand("Hide", 1)}, "", "r-1");
         // clang-format on
 
         FilterRule disabled = stand("hide", 1);
@@ -189,7 +257,8 @@
         // A list that holds cal-a anywhere brings the event into scope.
         ownCalendar.calendarIds = QStringLiteral(R"(["cal-b","cal-a"])");
         // The dim at priority 2 decides because the hide at priority 1 is out of scope.
-        row("scope passes over other calendars", standup, {otherCalendar, ownCalendar}, "dim");
+        row("scope passes over other calendars", standup, {otherCalendar, ownCalendar}, "dim",
+            "r-2");
         FilterRule brokenScope = stand("hide", 1);
         // A scope that is not valid JSON is read as no scope at all, so the rule applies to every
         // calendar.
@@ -201,7 +270,7 @@
              {"", "[]", "{}", R"({"runtimeType":"Pattern","titleContains":["stand"]})",
               "{broken"}) {
             QTest::newRow(qPrintable(QStringLiteral("inert conditions '%1'").arg(conditions)))
-                << standup << only(QString::fromUtf8(conditions)) << "";
+                << standup << only(QString::fromUtf8(conditions)) << "" << "";
         }
 
         const auto at = [](int hour, int minute, int second = 0) {
@@ -242,12 +311,24 @@
         // out.
         row("recurring only skips single events", at(9, 0),
             byTime(R"("timeExact":"09:00","recurringOnly":true)"), "");
+        // The same event as a series is taken, but only while the time matches too.
+        row("recurring only takes a series", recurring(at(9, 0)),
+            byTime(R"("timeExact":"09:00","recurringOnly":true)"), "hide");
+        row("recurring only still needs the time", recurring(at(9, 1)),
+            byTime(R"("timeExact":"09:00","recurringOnly":true)"), "");
         // The allDay kind needs no further condition.
         row("all-day rule", allDay, only(R"({"runtimeType":"allDay"})"), "hide");
+        // Starting at midnight does not make a timed event an all-day one.
+        row("all-day rule skips timed events", at(0, 0), only(R"({"runtimeType":"allDay"})"), "");
         row("all-day rule, recurring only", allDay,
             only(R"({"runtimeType":"allDay","recurringOnly":true})"), "");
+        row("all-day rule, recurring only, series", recurring(allDay),
+            only(R"({"runtimeType":"allDay","recurringOnly":true})"), "hide");
         // All-day events keep their date in every zone, so a weekday rule sees Monday.
         row("all-day event by its date", allDay, byTime(R"("daysOfWeek":["mon"])"), "hide");
+        // Never a neighbouring day, which a conversion to the local zone could give.
+        row("all-day event not by its neighbours", allDay,
+            byTime(R"("daysOfWeek":["sun","tue"])"), "");
         // clang-format on
 
         Event remote = makeEvent(QStringLiteral("Synced"));
@@ -262,19 +343,29 @@
         specific.eventCalendarId = QStringLiteral("cal-b");
         // The same rule pointed at cal-b no longer matches an event in cal-a.
         row("specific needs its calendar", remote, {specific}, "");
-    }
-
-    // Checks apply() and matchingRule against each other. Rows that expect "" do not check
-    // matchingRule, so the "show" row may still return its rule.
+        // Back in the right calendar, but for another event of the provider.
+        specific.eventCalendarId = QStringLiteral("cal-a");
+        specific.eventUid = QStringLiteral("google-18");
+        row("specific needs its event", remote, {specific}, "");
+        // The standup has no provider id at all.
+        row("specific skips events without provider id", standup, {specific}, "");
+    }
+
+    // Checks apply() and matchingRule against each other. Every row checks which rule decides:
+    // the "show" row must return its rule although the event stays visible, and a row that no rule
+    // decides must return none.
     void decidesOneEvent()
     {
         QFETCH(Event, event);
         QFETCH(QList<FilterRule>, rules);
         QFETCH(QString, expected);
+        QFETCH(QString, decider);
         QCOMPARE(decision(event, rules), expected);
+        const std::optional<FilterRule> deciding = FilterEngine::matchingRule(event, rules);
+        const QString decidingId = deciding.has_value() ? deciding->id : QString();
+        QCOMPARE(decidingId, decider);
         // For a non-empty word, the rule named here must have that word as its action, so both
         // functions pick the same deciding rule.
-        const std::optional<FilterRule> deciding = FilterEngine::matchingRule(event, rules);
         if (!expected.isEmpty()) {
             QVERIFY(deciding.has_value());
             QCOMPARE(deciding->action, expected);
@@ -365,6 +456,183 @@
         // Wednesday.
         QCOMPARE(result.reminderSuppressedIds.size(), 3);
     }
+
+    // Through apply() an unreadable rule looks like one that does not match, so the kind read from
+    // a text is checked here.
+    void readsConditionKinds_data()
+    {
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pattern") << pattern(R"("titleContains":["a"])") << "pattern";
+        QTest::newRow("time") << timeRule(R"("timeExact":"09:00")") << "time";
+        QTest::newRow("specific") << R"({"runtimeType":"specific"})" << "specific";
+        QTest::newRow("all-day") << R"({"runtimeType":"allDay"})" << "allDay";
+        QTest::newRow("empty text") << "" << "none";
+        QTest::newRow("array") << "[]" << "none";
+        QTest::newRow("broken") << "{broken" << "none";
+        QTest::newRow("unknown kind") << R"({"runtimeType":"other"})" << "none";
+        // The kind is compared exactly, like the action of a rule.
+        QTest::newRow("kind in other case")
+            << R"({"runtimeType":"Pattern","titleContains":["a"]})" << "none";
+    }
+
+    void readsConditionKinds()
+    {
+        QFETCH(QString, conditions);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(conditions), kind);
+    }
+
+    // Each member of the JSON text ends up in the field of its own name.
+    void readsConditionFields()
+    {
+        const auto phrases = readAs<FilterEngine::PatternCondition>(
+            pattern(R"("titleContains":["a","b"],"titleExact":["c"],"descriptionContains":["d"],)"
+                    R"("locationContains":["e"],"caseSensitive":true)"));
+        QVERIFY(phrases.has_value());
+        QCOMPARE(phrases->titleContains, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(phrases->titleExact, QStringList{QStringLiteral("c")});
+        QCOMPARE(phrases->descriptionContains, QStringList{QStringLiteral("d")});
+        QCOMPARE(phrases->locationContains, QStringList{QStringLiteral("e")});
+        QVERIFY(phrases->caseSensitive);
+
+        const auto exact = readAs<FilterEngine::TimeCondition>(
+            timeRule(R"("timeExact":"08:15","recurringOnly":true)"));
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->timeExact, QStringLiteral("08:15"));
+        QVERIFY(exact->recurringOnly);
+
+        const auto range = readAs<FilterEngine::TimeCondition>(timeRule(
+            R"("timeRange":{"start":"09:00","end":"17:00"},"daysOfWeek":["mon","fri"])"));
+        QVERIFY(range.has_value());
+        QCOMPARE(range->rangeStart, QStringLiteral("09:00"));
+        QCOMPARE(range->rangeEnd, QStringLiteral("17:00"));
+        QCOMPARE(range->daysOfWeek, QStringList({QStringLiteral("mon"), QStringLiteral("fri")}));
+
+        // Both flags are off when the text does not mention them.
+        QVERIFY(!range->recurringOnly);
+        const auto plain =
+            readAs<FilterEngine::PatternCondition>(pattern(R"("titleContains":["a"])"));
+        QVERIFY(plain.has_value());
+        QVERIFY(!plain->caseSensitive);
+    }
+
+    // An empty set stands for every calendar, so whatever cannot be read has to give one.
+    void readsCalendarScopes_data()
+    {
+        QTest::addColumn<QString>("calendarIds");
+        QTest::addColumn<QStringList>("ids");
+        const QString a = QStringLiteral("cal-a");
+        const QString b = QStringLiteral("cal-b");
+        QTest::newRow("one") << R"(["cal-a"])" << QStringList{a};
+        QTest::newRow("two") << R"(["cal-b","cal-a"])" << QStringList{a, b};
+        QTest::newRow("repeated") << R"(["cal-a","cal-a"])" << QStringList{a};
+        QTest::newRow("empty array") << "[]" << QStringList();
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("object") << R"({"cal-a":true})" << QStringList();
+        QTest::newRow("broken") << R"(["cal-a")" << QStringList();
+    }
+
+    void readsCalendarScopes()
+    {
+        QFETCH(QString, calendarIds);
+        QFETCH(QStringList, ids);
+        const QSet<QString> expected(ids.cbegin(), ids.cend());
+        QCOMPARE(FilterEngine::parseCalendarIds(calendarIds), expected);
+    }
+
+    // Title, description and location hold one word each. Every list is tried with all three
+    // words and may find only the word of its own field.
+    void phraseListsSearchTheirOwnField_data()
+    {
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<bool>("matches");
+        struct Owner
+        {
+            const char* list;
+            const char* word;
+        };
+        for (const Owner& owner :
+             {Owner{"titleContains", "alpha"}, Owner{"titleExact", "alpha"},
+              Owner{"descriptionContains", "bravo"}, Owner{"locationContains", "charlie"}}) {
+            for (const char* word : {"alpha", "bravo", "charlie"}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(owner.list).arg(word)))
+                    << pattern(QStringLiteral(R"("%1":["%2"])").arg(owner.list).arg(word))
+                    << (qstrcmp(word, owner.word) == 0);
+            }
+        }
+    }
+
+    void phraseListsSearchTheirOwnField()
+    {
+        QFETCH(QString, conditions);
+        QFETCH(bool, matches);
+        Event e = makeEvent(QStringLiteral("alpha"));
+        e.description = QStringLiteral("bravo");
+        e.location = QStringLiteral("charlie");
+        const auto condition = readAs<FilterEngine::PatternCondition>(conditions);
+        QVERIFY(condition.has_value());
+        QCOMPARE(FilterEngine::matchPattern(e, *condition), matches);
+    }
+
+    // A start may be stored in any zone. Rules see the digits the user sees on this machine.
+    void timesAreReadInTheMachineZone()
+    {
+        const QDateTime start = localAt(3, 10, 0);
+        const Event stored = makeEvent(QStringLiteral("x"), inDistantZone(start));
+        // The same instant under another date; otherwise the checks below would show nothing.
+        QCOMPARE(stored.startTime, start);
+        QVERIFY(stored.startTime.date() != start.date());
+
+        FilterEngine::TimeCondition exact;
+        exact.timeExact = QStringLiteral("10:00");
+        QVERIFY(FilterEngine::matchTime(stored, exact));
+        FilterEngine::TimeCondition range;
+        range.rangeStart = QStringLiteral("09:00");
+        range.rangeEnd = QStringLiteral("11:00");
+        QVERIFY(FilterEngine::matchTime(stored, range));
+        FilterEngine::TimeCondition monday;
+        monday.daysOfWeek = QStringList{QStringLiteral("mon")};
+        QVERIFY(FilterEngine::matchTime(stored, monday));
+
+        // The digits as stored, 14 hours off, are not the event's time here.
+        FilterEngine::TimeCondition asStored;
+        asStored.timeExact = stored.startTime.toString(QStringLiteral("HH:mm"));
+        QVERIFY(!FilterEngine::matchTime(stored, asStored));
+    }
+
+    // The key is the id with the recurrence id, or with the start as an instant without one.
+    void keysNameOneOccurrence()
+    {
+        using FilterEngine::OccurrenceKey;
+        const Event first = makeEvent(QStringLiteral("Gym"), localAt(3, 19, 0));
+        Event sameInstant = first;
+        sameInstant.startTime = inDistantZone(first.startTime);
+        QVERIFY(OccurrenceKey::of(sameInstant) == OccurrenceKey::of(first));
+        QCOMPARE(qHash(OccurrenceKey::of(sameInstant)), qHash(OccurrenceKey::of(first)));
+        Event nextWeek = first;
+        nextWeek.startTime = localAt(10, 19, 0);
+        QVERIFY(!(OccurrenceKey::of(nextWeek) == OccurrenceKey::of(first)));
+        const Event otherId = makeEvent(QStringLiteral("Swim"), first.startTime);
+        QVERIFY(!(OccurrenceKey::of(otherId) == OccurrenceKey::of(first)));
+
+        // With a recurrence id the start no longer counts: a moved occurrence stays the same one,
+        // and two occurrences moved to one start stay two.
+        Event planned = first;
+        planned.recurrenceId = QStringLiteral("20250303T180000Z");
+        Event moved = planned;
+        moved.startTime = localAt(4, 20, 0);
+        QVERIFY(OccurrenceKey::of(moved) == OccurrenceKey::of(planned));
+        Event another = planned;
+        another.recurrenceId = QStringLiteral("20250310T180000Z");
+        QVERIFY(!(OccurrenceKey::of(another) == OccurrenceKey::of(planned)));
+
+        // A result is asked by the same key.
+        const FilterResult result =
+            FilterEngine::apply({planned}, only(pattern(R"("titleContains":["gym"])"), "dim"));
+        QVERIFY(result.isDimmed(moved));
+        QVERIFY(!result.isDimmed(another));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterEngine)
